fillWorld treats every fill alike: it starts anew on each row and copies the colour pixel by pixel, even when the rows adjoin in memory or the colour is transparent black. Large clears should cost less. Please let it take advantage of worlds without row padding and of colours whose bytes are all equal. The resulting pixels must stay the same, and row padding must remain untouched.

Today fillWorld cuts the rectangle to the world, then loops from area.top to area.bottom, calls worldRow for each y and runs std::fill over the pixels from area.left to area.right. That is correct for any row stride, but it uses nothing it could know about the memory or the colour. When the filled width in bytes equals world.rowbytes, the end of one row is the start of the next, so the loop splits a single block for no reason. When all bytes of the colour are equal, as in transparent black at any depth or opaque white at 8 bits, the fill is really a byte fill, which the standard library can probably do faster than a copy of a four-member struct.

I put both shortcuts behind the existing signature, because the caller should not have to choose a faster variant. A helper, fillRun, sets a count of adjacent pixels and decides between bytes and whole pixels. fillWorld decides only whether it needs one run or one per row. I could compare area with the whole world instead, but that would miss a band of complete rows. Comparing the filled width in bytes with rowbytes covers that band too, and it is exactly the condition under which the rows join.

Take an 8-bit world 4 pixels wide and 3 high with rowbytes 16, a null rect and the colour {0, 0, 0, 0}. The present code makes three std::fill calls of 4 pixels each. With the new code, 4 times 4 equals 16, so there is one run of 12 pixels, written as 48 zero bytes. If rowbytes is 20, then 16 differs from 20 and the loop stays, so each row gets 16 bytes and the 4 padding bytes behind it are not written.

A few cases need care. The loop skips a zero or negative height by itself, but a product of width and height does not, so an empty area has to return before the run is computed. The product is taken in ptrdiff_t rather than in 32 bits. A negative rowbytes never equals a positive width in bytes, so such a world keeps the loop. The byte test looks at the stored representation and not at numeric equality: a float channel of -0.0 has a nonzero byte, fails the test next to zero bytes and is copied as it is. I also read the byte value before writing, so a colour that refers to a pixel inside the world is safe.

Tests should compare the whole buffer, padding included, at all three depths. Useful cases are an unpadded world, a padded one, a band of complete rows, a rectangle narrower than the world and an empty rectangle, each with transparent black and with a colour of mixed bytes such as {255, 1, 2, 3}. The opening comment says that fills go row by row, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Converts pixels channel by channel between the three depths and fills a rectangle of a world row
- * by row. The templates are defined only here, so the explicit instantiations at the end are what
+ * Converts pixels channel by channel between the three depths and fills a rectangle of a world, in
+ * one run where its rows adjoin in memory and row by row otherwise.
+ * The templates are defined only here, so the explicit instantiations at the end are what
  * other files link against: three fills and all nine pairs of depths for conversion. Each fill is
  * cut to the world before any row is touched.
  */
@@ -44,6 +45,19 @@
   }
 }
 
+// Sets count pixels that lie one behind the other in memory. A colour whose bytes are all equal,
+// such as transparent black at any depth or opaque white at 8 bits, is written as plain bytes.
+template <class Pixel>
+void fillRun(Pixel* first, ptrdiff_t count, const Pixel& color) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&color);
+  const unsigned char byte = bytes[0];
+  if (std::all_of(bytes, bytes + sizeof(Pixel), [byte](unsigned char other) { return other == byte; })) {
+    std::fill(reinterpret_cast<unsigned char*>(first), reinterpret_cast<unsigned char*>(first + count), byte);
+  } else {
+    std::fill(first, first + count, color);
+  }
+}
+
 }  // namespace
 
 template <class To, class From>
@@ -60,11 +74,19 @@
   // A null rect means the whole world; any other rect is intersected with the world's bounds
   // first.
   const PF_LRect area = rect == nullptr ? whole : intersection(*rect, whole);
+  if (isEmpty(area)) return;
+  const ptrdiff_t width = area.right - area.left;
+  const ptrdiff_t height = area.bottom - area.top;
+  // When the filled width is the whole row stride, each row ends where the next one starts, and
+  // there is no padding to step over.
+  if (width * static_cast<ptrdiff_t>(sizeof(Pixel)) == world.rowbytes) {
+    fillRun(worldRow<Pixel>(world, area.top) + area.left, width * height, color);
+    return;
+  }
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // worldRow finds the row from the world's own row stride, so padding behind each row is never
     // written.
-    Pixel* row = worldRow<Pixel>(world, y);
-    std::fill(row + area.left, row + area.right, color);
+    fillRun(worldRow<Pixel>(world, y) + area.left, width, color);
   }
 }
 
